When several tables are exported as CSV, two tables after the first that have the same sheet name, or long names that are the same once shortened, get the same file name, so one table's data is lost. In a workbook, the fallback "Helaian N" can repeat an earlier sheet's name, and Excel refuses a name that begins or ends with an apostrophe.

Every table should get a name of its own that Excel accepts. In both formats, drop apostrophes at the ends, treat names that differ only in case as the same, and use the next free "Helaian N" for a clash. Other names stay as they are.

The names come from `sheetName`, which cleans the table's `sheet` text and falls back to "Helaian N" when the result is empty or is already in the `taken` list. The idea is sound, but the guarantee depends on the caller passing a truthful list, and on the fallback being free. Neither of these holds everywhere.

The serious case is `csvFiles`. It calls `sheetName(tables[i], i, {})`, so the list of taken names is always empty and a clash is never noticed. With the path "laporan.csv" and three tables whose sheets are "Baki", "Jumlah" and "Jumlah", it returns "laporan.csv", "laporan-Jumlah.csv" and "laporan-Jumlah.csv". `writeTables` promises one CSV file for each table and takes its paths from this function, so the third table probably replaces the second on disk while the export still reports success.

The texts do not even have to be equal for this to happen. `sheetName` keeps only the first 31 characters, so two long names that differ from the 32nd character on also end up as one path. Whoever sets the two names sees two different texts and has no reason to expect a clash.

The workbook loop does pass the names used so far, but the fallback is assigned without being checked against them. If the first sheet is called "Helaian 2" and the second table has no sheet name, index 1 gives "Helaian 2" again. A workbook cannot hold two sheets of the same name, so the library should refuse the second one and the export fails. Counting upwards from the table's own position until a free number turns up gives "Helaian 3" here, and still gives "Helaian 2" whenever that is free.

The comment above `sheetName` says that it returns a name Excel takes, but it leaves out one of Excel's rules: a sheet name may not begin or end with an apostrophe. Today "'Jumlah'" passes through unchanged. I want it to become "Jumlah". The trailing apostrophes have to be stripped after the cut to 31 characters, because the cut itself can leave an apostrophe in last place. Blanks next to a stripped apostrophe go with it, so a text of only apostrophes and blanks becomes empty and takes the fallback.

The smallest fix would be to collect a list inside `csvFiles` and pass it in, as the workbook loop does. That leaves the rule in the hands of each caller, which is how it was missed in the first place. I prefer one function, `sheetNames`, that names a whole run of tables and keeps the list itself, with the cleaning of a single text in `ownName`. Neither caller can then forget the names that came before.

The two formats differ in one respect. In a workbook the first table's sheet name is in use, while in CSV the first file carries the path the user chose and its sheet name appears nowhere. If the first two tables were both called "Jumlah", "laporan.csv" and "laporan-Jumlah.csv" would not clash, and renaming the second would change a result that is right today. So `sheetNames` takes the index to start from: 0 for the workbook and 1 for the CSV files. The fallback number still counts from the start of the full list, so in the earlier example the third table's file becomes "laporan-Helaian 3.csv".

Comparing without regard to case now applies to the CSV names as well. "Jumlah" and "jumlah" give two separate files today on a case-sensitive file system, but they are one file on a typical USB stick or on Windows, so the second should take the fallback there too. This is a visible change, as is the loss of apostrophes at the ends of a CSV file's name. Both keep the file names under the same rules as the sheet names.

For everything else the results stay the same: the replacement of the refused characters by "-", the trimming and the limit of 31 are as before, and a text with no apostrophe at its ends once trimmed and cut, and no clash, gives the same name. An empty list of tables must still give an empty list of files, so `csvFiles` needs an early return before it adds `path`. The report export passes a selection and its sums, so only one table there takes its file name from a sheet, and that name cannot clash with another.

Tests should pin down the three-table example through `writeTables`, reading both further files back to see that each holds its own rows. They should also cover two names that share their first 31 characters, a pair that differs only in case, a first sheet called "Helaian 2" followed by an unnamed one, and "'Jumlah'" in a workbook. One more check, with the first two tables sharing a name, should confirm that the second CSV file keeps that name.

@@ -137,14 +137,37 @@
     return true;
 }
 
-// A sheet name Excel takes: no []:*?/\, at most 31 characters, none used before.
-QString sheetName(const Table& t, qsizetype index, const QStringList& taken)
+// The longest sheet name Excel takes, in characters.
+constexpr qsizetype kLongestName = 31;
+
+// The name of a sheet as Excel takes it: no []:*?/\, at most kLongestName characters, no
+// apostrophe at either end. Empty when nothing of it is left.
+QString ownName(const QString& sheet)
 {
     static const QRegularExpression refused(u"[\\[\\]:*?/\\\\]"_s);
-    QString name = QString(t.sheet).replace(refused, u"-"_s).trimmed().left(31);
-    if (name.isEmpty() || taken.contains(name, Qt::CaseInsensitive))
-        name = u"Helaian %1"_s.arg(index + 1);
+    QString name = QString(sheet).replace(refused, u"-"_s).trimmed();
+    while (name.startsWith(u'\''))
+        name = name.sliced(1).trimmed();
+    name = name.left(kLongestName);
+    // Only now the end: the cut can itself leave an apostrophe there.
+    while (name.endsWith(u'\''))
+        name = name.chopped(1).trimmed();
     return name;
+}
+
+// A name for each table from index `from` on, in order: that of its sheet, or "Helaian N", N
+// its place among all the tables, when it has none or one named before it has the same. A
+// number already in use is passed over: no two of the names are the same, whatever their case.
+QStringList sheetNames(const QList<Table>& tables, qsizetype from)
+{
+    QStringList names;
+    for (qsizetype i = from; i < tables.size(); ++i) {
+        QString name = ownName(tables[i].sheet);
+        for (qsizetype n = i + 1; name.isEmpty() || names.contains(name, Qt::CaseInsensitive); ++n)
+            name = u"Helaian %1"_s.arg(n);
+        names << name;
+    }
+    return names;
 }
 
 // The widest a column of a workbook is made, in characters.
@@ -270,10 +293,9 @@
     }
     file.close();
     Workbook book(file.fileName());
-    QStringList names;
+    const QStringList names = sheetNames(sheets, 0);
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        names << sheetName(sheets[i], i, names);
-        if (!book.sheet(sheets[i], names.last()))
+        if (!book.sheet(sheets[i], names[i]))
             break;
     }
     if (!book.close(error) || !file.open())
@@ -297,12 +319,15 @@
 
 QStringList csvFiles(const QList<Table>& tables, const QString& path)
 {
-    QStringList files;
+    if (tables.isEmpty())
+        return {};
+    // The first file is the path as given; only the further ones are named after their sheets,
+    // so the first table's sheet takes no name from them.
+    QStringList files{path};
     const QFileInfo first(path);
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        files << (i == 0 ? path
-                         : first.dir().filePath(u"%1-%2.csv"_s.arg(first.completeBaseName(),
-                                                                   sheetName(tables[i], i, {}))));
+    const QStringList names = sheetNames(tables, 1);
+    for (const QString& name : names)
+        files << first.dir().filePath(u"%1-%2.csv"_s.arg(first.completeBaseName(), name));
     return files;
 }
 
